The window tests hardly cover a server that runs but gives no usable answer. Only a missing setup address is tested. Please cover status 404, a one-character body and the server's not-found page for the version, setup address and history requests. The update window should then report no connection, the download button should open nothing and show the connection message, and the history window should show the built-in text with that message. The download, history-button and two-character history tests should also pin which requests reach the server, because a superfluous or missing request goes unnoticed there today.

The update and history windows depend on three requests, told apart by the value of s: "2" for the newest version, "0" for the setup address and "1" for the history text. Each request can fail in two quite different ways. Either the server cannot be reached, or it is reached and sends something that is no answer. The second way is the one these tests barely touch, and it is the likelier one whenever the server side is being changed or is misconfigured.

HttpClient already draws this line. HttpGet treats a status outside 200 to 299 as a failure, and it treats a body shorter than two bytes, or one that holds the not-found page, as NoAnswer. The functions in update_check.h are documented to return nothing when the server could not be asked, and the windows build on that. I expect all three kinds of failure to look to the windows like an unreachable server, so the tests describe present behaviour and ask for no change in the program.

The not-found page shows why this matters. Suppose its body were taken as a version text. VersionSortsBefore compares character by character, and "<" sorts after "2", so the page would count as newer than 2.6.1. The user would see markup in place of a version number, the note about a newer version and an enabled download button. With the failure recognised, the window shows "???", the note at index 2 and a disabled button.

The one-character body goes wrong in the other direction. If "2" were accepted as a version, it would sort before "2.6.1" because it is a prefix of it, and the window would claim that the user runs a test version. The new test expects "???" and the no-connection note for this input as well. The two inputs would therefore produce two different wrong notes, which is a good reason to keep both cases.

The length limit also deserves a check from both sides. The two-character history reply "ok" leaves the text box empty and shows no message. A reply that is one character shorter is a failure, so it has to bring up the built-in history and one connection message. At present only the two-character side is pinned for the history. A change of the limit by one could pass as long as two characters are still accepted.

I considered adding rows to the existing tables of cases instead. In the version test a case without a reply means that no server is started, so a running server that answers with 404 would need another field there, and the history would need a table of its own. The failures are the same three for every request, so I prefer one parameterised suite, FailedAnswer, with one test per request. That gives nine combinations from three short tests, and a further kind of failure would need a single new case.

The case type holds a name and an optional body. No body means that the selector is left out of the replies, and UpdateServer answers such a request with 404. RepliesFailing puts the body under the selector being tested and leaves the other replies alone. The setup test needs this, because the version reply has to be 2.7.0 for the download button to be enabled before the click.

For the not-found page I take NotFoundText from server_protocol.h rather than typing the sentence again. The server and the client share that constant, so the test follows the protocol if the wording ever changes. I wrap the text in a little markup on a single line, because the client looks for the text inside the body and the version request probably reads the first line only. The header gets its own include, although another header already brings it in.

The three tests differ in whether a message appears. The version request is made while the update window is built, and its failure is told by the note in the window, so ui.Messages must stay empty. The setup request follows a click, and the history window has to explain why it shows older text, so both must give exactly one message. ExpectOneConnectionMessage checks its icon, text and title, and stops before indexing when the count is wrong.

A failure test can pass for the wrong reason. If a window never asked the server at all, it would also show "???" or the built-in history. Each new test therefore ends by comparing server.Requests() with the exact list it expects. This proves that the failure comes from the answer, and it also shows that the windows do not silently ask a second time after a bad reply.

The same gap exists in tests that are already there. The download test looks at the opened addresses, the messages and the window, but not at what was requested. If a click asked for the setup address twice, its checks could still pass. With the new check, the server must have recorded s=2 followed by s=0 and nothing more, so a repeated s=0 makes the lists differ. The history button gets the same treatment with s=2 followed by s=1, and the two-character history with s=1 alone.

Writing those lists out in full would repeat the path in many places. RequestsFor builds them from the selector values, so RequestsFor("20") gives "/rav/dl/fw2021.php?s=2" and then "/rav/dl/fw2021.php?s=0". The version test now uses it too, and its expectation stays the same single string. I keep the path as a literal inside the helper rather than taking ProgramInfoPath, because the test should notice if the program's path moves away from what servers expect.

There is some overlap: a setup address that gets 404 is already a case of the download test. I leave that case in place, since dropping a check to save a few milliseconds is a poor trade, and the new suite reads more clearly when all three requests meet all three failures. The own version's colour after a failed version request is not checked, because nothing I know of the window fixes it.

One assumption still has to be checked, namely that UpdateServer records a request before it decides on 404. Its interface promises the path and query of every request so far, so this is probably so. Apart from that, the new tests use the fixture, the recorder and the real HttpClient in the same way as the tests around them. The comment at the top of the file gains a sentence about the new suite, so that a reader knows that an unreachable server and an unusable answer are tested separately.

@@ -4,9 +4,12 @@
  * address. HttpClient points at that server or at a closed address, or NoNetworkHttp reports being
  * offline. The update window fetches the newest version when built and shows one of four notes by
  * comparing it with 2.6.1. Its download button fetches the setup address and hands it to ui. The
- * history window fetches its text when built and falls back to the built-in history.
+ * history window fetches its text when built and falls back to the built-in history. The
+ * FailedAnswer tests send each of the three requests to a server that runs but gives no usable
+ * answer.
  */
 #include "data_service/league_download.h"
+#include "data_service/server_protocol.h"
 #include "data_service/update_check.h"
 #include "settings/qt_ansi.h"
 #include "update_server.h"
@@ -44,6 +47,15 @@
 // Turns a CRLF text into what a plain text box holds, with bare line feeds.
 QString Shown(const std::string& ansiCrLf) {
     return ToQString(ansiCrLf).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The requests the server records for these values of s, one character each, in order.
+std::vector<std::string> RequestsFor(const std::string& selectors) {
+    std::vector<std::string> requests;
+    for (const char selector : selectors) {
+        requests.push_back(std::string("/rav/dl/fw2021.php?s=") + selector);
+    }
+    return requests;
 }
 
 struct VersionCase {
@@ -90,7 +102,7 @@
     if (server) {
         // The only request is the version query with s=2. The setup address is not asked for until
         // the button is pressed.
-        EXPECT_EQ(server->Requests(), std::vector<std::string>{"/rav/dl/fw2021.php?s=2"});
+        EXPECT_EQ(server->Requests(), RequestsFor("2"));
     }
 }
 
@@ -161,6 +173,9 @@
         EXPECT_EQ(ui.Messages[0].Text, ServerUnreachableMessage());
         EXPECT_EQ(ui.Messages[0].Title, "RAV");
     }
+    // One request for the version when built and one for the setup address at the click, whatever
+    // the second one brought.
+    EXPECT_EQ(server.Requests(), RequestsFor("20"));
     // The update window stays open whatever the click led to.
     EXPECT_TRUE(update.isVisible());
 }
@@ -216,6 +231,8 @@
     QTest::mouseClick(update.cmdShowHistory, Qt::LeftButton);
     EXPECT_EQ(seenCaption, QStringLiteral("Historie  -  RAV 20/21 v2.6.1"));
     EXPECT_EQ(seenText, QStringLiteral("v2.6.1 (22.10.2020)\n- Korrektur"));
+    // The history is asked for once, after the version, which is not asked for again.
+    EXPECT_EQ(server.Requests(), RequestsFor("21"));
     EXPECT_TRUE(update.isVisible());
 }
 
@@ -274,7 +291,85 @@
     // A two-character reply counts as no history: the box stays empty and no message appears.
     EXPECT_EQ(history.Text1->toPlainText(), QString());
     EXPECT_TRUE(ui.Messages.empty());
-}
+    EXPECT_EQ(server.Requests(), RequestsFor("1"));
+}
+
+struct FailedAnswerCase {
+    const char* name;
+    std::optional<std::string> body; ///< nothing: the server answers with status 404
+};
+
+// The server runs and takes the request, but what it sends back is no answer.
+class FailedAnswer : public WindowTest, public ::testing::WithParamInterface<FailedAnswerCase> {
+protected:
+    // The other replies, plus the case's body (if any) as the reply to the selector under test.
+    static UpdateReplies RepliesFailing(const std::string& selector, UpdateReplies others = {}) {
+        if (GetParam().body) {
+            others[selector] = *GetParam().body;
+        }
+        return others;
+    }
+
+    // The same single message as for a server that cannot be reached.
+    void ExpectOneConnectionMessage() const {
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::Exclamation);
+        EXPECT_EQ(ui.Messages[0].Text, ServerUnreachableMessage());
+        EXPECT_EQ(ui.Messages[0].Title, "RAV");
+    }
+};
+
+TEST_P(FailedAnswer, ToTheVersionRequestShowsNoConnection) {
+    UpdateServer server(RepliesFailing("2"));
+    HttpClient http(settings, server.Address());
+    frmUpdate update(http, &opener, ui);
+
+    EXPECT_EQ(update.lblVersions[0]->text(), QStringLiteral("2.6.1"));
+    EXPECT_EQ(update.lblVersions[1]->text(), QStringLiteral("???"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(update.Label2[static_cast<std::size_t>(i)]->isVisibleTo(&update), i == 2)
+            << "Label2 " << i;
+    }
+    EXPECT_FALSE(update.cmdDownload->isEnabled());
+    // The note in the window says it all; no message box appears.
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(server.Requests(), RequestsFor("2"));
+}
+
+TEST_P(FailedAnswer, ToTheSetupRequestOpensNothing) {
+    // The version reply is newer, so that the button can be clicked.
+    UpdateServer server(RepliesFailing("0", UpdateReplies{{"2", "2.7.0"}}));
+    HttpClient http(settings, server.Address());
+    frmUpdate update(http, &opener, ui);
+    update.show();
+    ASSERT_TRUE(update.cmdDownload->isEnabled());
+    QTest::mouseClick(update.cmdDownload, Qt::LeftButton);
+
+    EXPECT_TRUE(ui.Opened.empty());
+    ExpectOneConnectionMessage();
+    EXPECT_EQ(server.Requests(), RequestsFor("20"));
+}
+
+TEST_P(FailedAnswer, ToTheHistoryRequestShowsTheBuiltInHistory) {
+    UpdateServer server(RepliesFailing("1"));
+    HttpClient http(settings, server.Address());
+    frmHistory history(http, &opener, ui);
+
+    EXPECT_EQ(history.HistoryText(), BuiltInHistory());
+    EXPECT_EQ(history.Text1->toPlainText(), Shown(BuiltInHistory()));
+    ExpectOneConnectionMessage();
+    EXPECT_EQ(server.Requests(), RequestsFor("1"));
+}
+
+// OneCharacter is just below the two bytes an answer needs. NotFoundPage comes with a good status,
+// so only its text gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FailedAnswer,
+    ::testing::Values(
+        FailedAnswerCase{"Status404", std::nullopt}, FailedAnswerCase{"OneCharacter", "2"},
+        FailedAnswerCase{"NotFoundPage",
+                         "<html><body>" + std::string(NotFoundText) + "</body></html>"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace rav
